When two account-server connections are open at once, the second one to be greeted is never used. It stays counted as pending, so after the current connection is lost, requests keep waiting for a greeting that has already arrived. Its greeting value also replaces the value reported for the connection in use.

A connection greeted while another is current should take over when that one is lost, unless a new connect has been started since. Until it takes over, the reported greeting value should stay that of the current connection, and its greeting event should not be posted.

The fault is in `OnGreeting`. It stores the challenge on the channel, and if `s.current` is null it makes the channel current, starts the keep-alive, sends the filter CRC and calls `ClearPending`. If there already is a current channel, that whole block is skipped, including `ClearPending`. The channel has been greeted, but `kFlagPending` stays set and `pendingCount` still counts it. The lines after the block run in both cases, so `s.greetingValue` is overwritten and the event is posted whichever channel the greeting came in on.

Two channels can reach this point. The comment in `GcAuthConnect` says that `GcAuthCallback` refuses a connection while there is a current channel, and a channel becomes current only when it is greeted. Two connections made before either greeting arrives are therefore probably both accepted, for example when a second connect is started while the first is still in its handshake.

Take channel 5 with greeting value 1 and channel 6 with greeting value 2, greeted in that order. Under the present lines channel 5 becomes current, then the greeting on channel 6 sets `s.greetingValue` to 2 while `pendingCount` stays at 1. When channel 5 is lost, `Lose` sets `s.current` to null and does nothing about channel 6. `GcAuthStatus` is documented to report -1 while a channel is pending, so it now tells the request queue to wait. Channel 6 has had its greeting, so that wait ends only if channel 6 is itself lost or greeted a second time, or if another channel is greeted.

The wrong greeting value matters before any loss as well. The login control takes the value from `GcGetServerGreeting` as its territory, so in this example it would use 2 while messages still go out on channel 5. The challenge does not have this problem, because it is already stored per channel. I give the greeting value the same treatment with a `greetingValue` field in `Channel`, and copy it to the shared state only for the channel in use.

Simply calling `ClearPending` for the second channel is not enough. It would end the endless wait, but after the loss of channel 5 there would be neither a current nor a pending channel, although channel 6 is connected and greeted. Closing the second connection when it is greeted would also be simple, but it gives up a working spare and makes the client connect again. I prefer to remember the channel with a `kFlagStandby` flag and let it take over.

The takeover needs the same steps as an ordinary first greeting, so I move them into `MakeCurrent` and keep their order. In particular, `ClearPending` still comes after `s.current` is set, for the reason the existing comment gives. `PublishGreeting` sets the shared value and posts the event. `OnGreeting` calls it for the current channel, which also covers a repeated greeting on that channel, and `PromoteStandby` calls it when a spare takes over. With the example values, the reported value stays 1 after both greetings. When channel 5 is lost, channel 6 becomes current, sends its keep-alive and filter CRC, and posts value 2.

In `Lose` the promotion has to come last. The login-state post relies on the lost channel no longer being current, and running the promotion afterwards also posts the loss before the new greeting. The channel being lost must drop its own standby flag first, because its record stays listed until it is freed and could otherwise be chosen later. I record whether it was current before the pointer is cleared, so losing a spare or losing the same channel a second time promotes nothing. If several spares exist, `PromoteStandby` walks the list from the end and takes the most recently added one.

`GcAuthConnect` needs the opposite treatment. It drops the current channel on purpose to make room for a new connection, so a spare greeted before that call must not become current later and displace the one just asked for. When the current channel is replaced there, I clear the standby flag on the listed channels. This also keeps a simple rule: a standby channel exists only while there is a current one. Channels that are still pending keep their flag and their count.

One effect deserves a check. While the client shuts down, closing the current connection can briefly promote a spare, which then sends two messages and books a timer before it is lost in turn. `Lose` removes that timer through `StopKeepAlive`, so I expect no harm. It should also be confirmed that the posted greeting event makes the request queue run again after a takeover, as it probably does after a first greeting.

A test should open two channels before greeting either, greet both, and check that the greeting value is still the first one's and that only one greeting event has been posted. After the first channel is disconnected, the status should be 0 with the second channel's id, and the challenge and greeting value should be the second's. Another case should call `GcAuthConnect` between the two steps and check that the old spare does not take over. A third should lose the spare first and then the current channel, and expect no promotion.

@@ -31,13 +31,16 @@
 
 // Channel record flags.
 enum : uint32_t {
-    // Set when the connection is made, cleared when the channel becomes current or is lost;
+    // Set when the connection is made, cleared when the channel is greeted or lost;
     // pendingCount counts the records that carry it.
     kFlagPending = 1,
     // Limits the system information to one report per connection, however often login data
     // arrives.
     kFlagSysInfoSent = 2,
     kFlagLoggedIn = 4,
+    // Greeted while another channel was current; takes over when that one is lost. Carried only
+    // while there is a current channel.
+    kFlagStandby = 8,
 };
 
 // One record per connection. GcAuthCallback builds it on kGcProtoConnected and keeps its address
@@ -48,6 +51,8 @@
     ExeSocket* socket = nullptr;
     MsgConn* conn = nullptr;
     uint32_t challenge = 0;
+    // Second word of this channel's greeting; State holds the one of the current channel.
+    uint32_t greetingValue = 0xFFFFFFFFu;
     uint32_t flags = 0;
     // Bytes of the chat-filter transfer in progress; emptied when the transfer ends or grows too
     // large.
@@ -247,25 +252,54 @@
     }
 }
 
-// The first channel to be greeted becomes current and starts the keep-alive. A greeting that
-// arrives while there is a current channel only updates the challenge and the greeting value, and
-// posts the event.
+// Puts a greeted channel into use: answers the greeting, starts the keep-alive and announces the
+// stored chat filter.
+void MakeCurrent(Channel* c) {
+    State& s = S();
+    c->flags &= ~kFlagStandby;
+    s.current = c;
+    SendKeepAlive(c->conn);
+    GcEvents().timerAdd(&KeepAliveTimer, c->id, kGcKeepAliveSeconds);
+    SendFilterCrc(c->conn);
+    // Comes after current is set. With the pending count dropped first, GcAuthStatus would
+    // find neither a current nor a pending channel and fall through to GcConnStatus.
+    ClearPending(c);
+}
+
+// Called for the current channel only, so the value reported is that of the connection in use.
+void PublishGreeting(const Channel* c) {
+    State& s = S();
+    s.greetingValue = c->greetingValue;
+    s.greeted = 0;
+    GcPost(kGcEventGreeting, 0, &s.greetingValue, 4);
+}
+
+// Replaces a lost current channel by the newest one that was greeted meanwhile, if there is any.
+void PromoteStandby() {
+    State& s = S();
+    for (uint32_t k = s.channels.Count(); k-- > 0;) {
+        Channel* c = s.channels[k];
+        if (!(c->flags & kFlagStandby)) continue;
+        MakeCurrent(c);
+        PublishGreeting(c);
+        return;
+    }
+}
+
+// The first channel to be greeted becomes current. One greeted while another is current waits as
+// its standby, and its greeting is published only when it takes over.
 int OnGreeting(const void* record, void* arg) {
     State& s = S();
     Channel* c = Arg(arg);
     c->challenge = Word(record, 1);
-    if (!s.current) {
-        s.current = c;
-        SendKeepAlive(c->conn);
-        GcEvents().timerAdd(&KeepAliveTimer, c->id, kGcKeepAliveSeconds);
-        SendFilterCrc(c->conn);
-        // Comes after current is set. With the pending count dropped first, GcAuthStatus would
-        // find neither a current nor a pending channel and fall through to GcConnStatus.
+    c->greetingValue = Word(record, 2);
+    if (s.current && s.current != c) {
+        c->flags |= kFlagStandby;
         ClearPending(c);
-    }
-    s.greetingValue = Word(record, 2);
-    s.greeted = 0;
-    GcPost(kGcEventGreeting, 0, &s.greetingValue, 4);
+        return 1;
+    }
+    if (!s.current) MakeCurrent(c);
+    PublishGreeting(c);
     return 1;
 }
 
@@ -483,9 +517,12 @@
 void Lose(Channel* c, bool logLine) {
     State& s = S();
     ClearPending(c);
+    // The record stays listed until Free, so it must not be found as a standby any more.
+    c->flags &= ~kFlagStandby;
+    const bool wasCurrent = s.current == c;
     // Current goes before the login state is posted below, because that post asks GcAuthLoggedIn
     // and must get false.
-    if (s.current == c) {
+    if (wasCurrent) {
         s.current = nullptr;
         StopKeepAlive(c);
     }
@@ -496,6 +533,8 @@
             GcPostLoginState();
         }
     }
+    // Last, so that the loss is posted before the greeting of the channel that takes over.
+    if (wasCurrent) PromoteStandby();
 }
 
 // Lose runs first because it needs the record's id and flags to remove the timer and correct the
@@ -598,6 +637,8 @@
     // loss is still logged and posted.
     if (GcConnConnect(set, GcAuthGoodAddress()) && s.current) {
         StopKeepAlive(s.current);
+        // A channel greeted before this call must not take over from the connection asked for now.
+        for (uint32_t k = 0; k < s.channels.Count(); ++k) s.channels[k]->flags &= ~kFlagStandby;
         s.current = nullptr;
     }
 }
